The charset of an error answer is picked out of its Content-Type by cutting the header at every semicolon, even one inside a quoted parameter value. A quoted value that happens to contain "charset=" text can therefore choose the wrong charset and garble the message people read. Backslash escapes inside a quoted charset are also kept as part of the name. Quoted parameter values should be read the way HTTP defines them, with semicolons and escapes understood. Headers with an unclosed quote mark should keep giving the charset they give today.

`readMediaType` begins with `contentType.split(';')`, which knows nothing about quoting. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. After the split, the loop looks in each piece for a parameter called `charset`, so a piece that comes from the middle of another parameter's quoted value is treated as a parameter in its own right.

Take the header `application/problem+json; profile="a;charset=iso-8859-1;b"`. The present split gives four pieces: the type, `profile="a`, `charset=iso-8859-1` and `b"`. The third one passes the name check, so `media.charset` becomes `iso-8859-1`, although the header names no charset at all. If the body is UTF-8 and its detail contains "é", the two bytes of that letter are decoded as two separate characters, and the user reads "Ã©". Nothing fails on the way, because every byte is valid in ISO-8859-1.

The second weakness is in the unquoting. The code strips the outer quote marks when the value has at least two characters and both ends are quote marks, but it leaves backslashes in place. For `text/plain; charset="utf\-8"` the result is `utf\-8`, whereas HTTP says that the backslash only escapes the character after it and that the name is `utf-8`. `QStringDecoder` probably does not know the name with the backslash, and a failure to decode ends in the code "ERROR", so the service's own code and detail would be lost. Such a header is unusual, but it is valid.

Both problems depend on knowing where a quoted string ends, so I want that rule in one place. A small function, `quotedEnd`, takes the index of an opening quote mark and returns the index just past the closing one, or -1 when there is none. It skips the character after a backslash, so `\"` does not close the string. The split and the unquoting both call it and cannot disagree about what counts as closed.

For the split I prefer to keep the shape of `readMediaType`, which works on a list of parts, and only replace the way that list is made. `splitParts` finds the next semicolon and the next equals sign. If the equals sign comes first and the value after it opens with a quote mark, the search for the semicolon starts again after the closing quote mark. A regular expression could express the same grammar, but the rule for unclosed quotes would be hard to see in it, and it would need another Qt class for a very small job.

A simpler variant would toggle a flag at every quote mark. I decide against it because a stray quote mark in an unquoted value, as in `size=5"; charset=utf-8; title="x"`, would then pair up with a later one and swallow the charset between them. Only a quote mark at the start of a value opens a quoted string, so in this header the charset is still found as it is now.

Unclosed strings need the same care. With `text/plain; title="a; charset=utf-8`, the present split finds the charset `utf-8`, even though the header is malformed. `quotedEnd` returns -1 here, so `splitParts` keeps the plain semicolon it has already found, and the charset is still `utf-8`. This also covers a sloppy value such as `title="C:\"; charset=utf-8`, where the last quote mark counts as escaped and the string never closes.

The unquoting has to stay safe for a value that is a single quote mark, which the present length check protects. In `unquoted`, `quotedEnd` gives -1 for that value, which differs from its size of 1, so the value comes back unchanged. The same comparison handles text after the closing quote mark: `"utf-8" x` is not one quoted string, and it stays as written, just as it does today. An empty quoted string still gives an empty name.

The index arithmetic in `splitParts` deserves a check. The quoted branch runs only when an equals sign lies before a semicolon, so the loop that skips blanks stops at that semicolon at the latest and cannot run past the end. When no semicolon is left, the remainder becomes the last part. An empty header therefore gives one empty part, and a trailing semicolon gives an empty last part, both of which match `split`.

The parameter loop otherwise stays as it is: names are compared in lower case, and a repeated charset still resolves to the last one. Three comments need attention. The one at the top should mention quoted values, the one on `charset` should say that escapes are removed too, and the one on `readMediaType` should state that text inside another parameter's quoted value does not count.

The tests already compare `ApiProblem::fromResponse` with an expected `ApiProblem`, so new cases fit there without access to the helpers. I would pin down the `profile` header with a non-ASCII detail, expecting "é" intact, since a JSON type without a charset is read as UTF-8. I would add the escaped charset name, an escaped quote mark before a semicolon inside a value, and the unclosed `title` header with a non-ASCII UTF-8 body. A plain `charset="UTF-8"` case guards the common path.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP error answer into an ApiProblem. The Content-Type picks a charset, the body is
- * decoded with it and passed on as UTF-8 to the protocol's problem reader, and the members found
+ * Turns an HTTP error answer into an ApiProblem. The Content-Type picks a charset; its quoted
+ * parameter values may hold semicolons and backslash escapes, as HTTP allows. The body is decoded
+ * with that charset and passed on as UTF-8 to the protocol's problem reader, and the members found
  * there fill the exception. A failure to decode or to read the body leads to the code "ERROR" and
  * a detail made from the status.
  */
@@ -14,25 +15,72 @@
 
 namespace {
 
+// The index just past the quoted string whose opening quote mark is at `open`, or -1 if the string is
+// never closed. A backslash escapes the character after it, so \" does not close the string.
+qsizetype quotedEnd(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Splits a Content-Type at its semicolons, except those inside a quoted parameter value. Only a quote
+// mark at the start of a value opens a quoted string, and one that is never closed is plain text, so a
+// malformed parameter does not swallow the ones after it.
+QList<QByteArray> splitParts(const QByteArray& contentType) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = contentType.indexOf(';', start);
+    const qsizetype equals = contentType.indexOf('=', start);
+    if (equals >= 0 && equals < end) {
+      // The semicolon at `end` stops this loop at the latest.
+      qsizetype value = equals + 1;
+      while (contentType[value] == ' ' || contentType[value] == '\t') ++value;
+      const qsizetype close = contentType[value] == '"' ? quotedEnd(contentType, value) : -1;
+      if (close >= 0) end = contentType.indexOf(';', close);
+    }
+    if (end < 0) {
+      parts.append(contentType.sliced(start));
+      return parts;
+    }
+    parts.append(contentType.sliced(start, end - start));
+    start = end + 1;
+  }
+}
+
 struct MediaType {
   QByteArray type;                    // lower case, without parameters
-  std::optional<QByteArray> charset;  // as named, quotes removed
+  std::optional<QByteArray> charset;  // as named, quotes and escapes removed
 };
 
+// The text of a value that is one whole quoted string, without its quote marks and escapes. Any other
+// value, such as a single quote mark, is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || quotedEnd(value, 0) != value.size()) return value;
+  QByteArray text;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    text.append(value[i]);
+  }
+  return text;
+}
+
 // Given text/plain; charset="UTF-8", this returns the type text/plain and the charset UTF-8. An
-// empty header gives an empty type and no charset, and if charset is repeated the last one wins.
+// empty header gives an empty type and no charset, and if charset is repeated the last one wins. Text
+// inside the quoted value of another parameter never counts as a charset.
 MediaType readMediaType(const QByteArray& contentType) {
-  const QList<QByteArray> parts = contentType.split(';');
+  const QList<QByteArray> parts = splitParts(contentType);
   MediaType media{parts.value(0).trimmed().toLower(), std::nullopt};
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray parameter = parts[i].trimmed();
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset") continue;
-    QByteArray value = parameter.sliced(equals + 1).trimmed();
-    // The length check keeps a value that is a single quote mark from being sliced to a negative
-    // length.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.sliced(1, value.size() - 2);
-    media.charset = value;
+    media.charset = unquoted(parameter.sliced(equals + 1).trimmed());
   }
   return media;
 }
